The start log is meant to hold the programs the simulated machine started, but some refused starts appear in it too. A batch file that cannot be opened or read raises its error only after the start has been logged and counted as a start operation. The same happens when a table entry's host executable is missing or is not an executable file. Refuse these starts before they are logged or counted, so that they no longer shift a fault plan's numbering. `Run` should keep raising the same error codes and `Start` should keep returning the same values.

`Execute` mixes two jobs: deciding whether a program can be started, and starting it. The lookup and the PE image check come first, then `Faults::Before` counts the operation, and then `table_.Append` writes the log line. That order is right for a missing program or a file of a bad format, because both are refused before anything is counted or recorded.

Two kinds of refusal come too late. The batch branch opens and reads the script after `Append`, so an `OsError` from `OpenRead`, `Size` or `Read` becomes a `CreateProcessW` refusal when the log already claims a start. A host executable is first touched by `posix_spawn` in `RunHost`, so a wrong host path in the table also fails after the log line is written.

This contradicts what the program says about the log, which is described as recording every program started. It also contradicts the comment above `Faults::Before`, which makes a point of a stopped start leaving no entry. A test that reads the log to learn what ran gets a wrong answer for exactly the starts that failed after the log line was written.

The count matters as much as the log. Fault plans address the Nth operation of a kind, and `any` counts all kinds together. A batch that could not be opened currently uses up one start number although nothing started, while a missing program uses none. I want both to behave like the missing program.

Take a batch `C:\TEMP\CLEAN.BAT` that this process still holds open with `kShareNone`. Today `Run` finds the file, counts one start, appends a line of kind `Run`, and only then gets code 32 from `OpenRead` and raises it under `CreateProcessW`. With the new order, `ReadBatch` raises code 32 first, so the caller sees the same error, the log stays as it was and the start count does not move. `Start` on the same command line returns `kExecFileNotFound` both before and after, because code 32 falls into its default case.

The second example is a table entry whose host is `/opt/fake/setup`, with no such file there. Today the log gets its line, `posix_spawn` returns `ENOENT`, and `WindowsCodeOf` translates it. In the new order `CheckHost` calls `stat`, which fails with the same `ENOENT`, and `RefuseErrno` raises the error. I expect `RefuseErrno` to use the same translation as `WindowsCodeOf`, so the code should be equal, and a test can confirm it.

The simplest idea would be to move `Append` after the work, but that breaks the host case. The child is a program on the same machine and can add its own lines to the log while it runs, so the parent's line has to be there before the child begins. Appending between `posix_spawn` and `waitpid` would leave a race between the two processes. Taking a line back after a failure is no better, since `ProgramTable` can only append or clear, and a child may write at any time.

So I gather everything about a start that can be checked beforehand into one step that runs before the count. `Prepare` splits the command line, finds the program, and then does the check that suits its kind: it reads a batch, inspects the image of a program without an entry, or checks the host of an entry that has one. It returns a `PreparedStart`, and `Execute` unpacks it under the local names it already uses, so the code after the log line changes very little. These are free functions in the unnamed namespace that take the services as parameters, so the class declaration stays as it is.

For a batch, the text itself is carried in the result. Checking that the file opens and then opening it again later would open it twice and leave a gap between the two. The text is an `std::optional`, so an empty batch file still counts as a batch: the optional is set and holds an empty string. Testing the string for emptiness instead would send such a file on to the fake-program branch. The handle still closes before the first command runs, so a script that erases itself is not blocked by our own open file.

`CheckHost` has to agree with what `posix_spawn` would have said. A missing path fails in `stat`. A directory can pass `access` with `X_OK`, since that bit means search permission there, so anything that is not a regular file is refused with the translation of `EACCES`. A regular file without execute permission fails in `access`, again with `EACCES`. An entry with an empty host is a scripted fake and skips this check.

The check cannot foresee every spawn failure. The system may have no room for another process, or a file may carry the execute bit and still have a format the kernel rejects. Those still come back through `rc` in `RunHost` after the line is logged, so the handling there stays, and the comment should say which failures remain. Logging first is the right side to err on, because the alternative is the ordering race with the child.

One visible consequence is the precedence between real and injected failures. When a plan fails the first start and that start names an unreadable batch, the caller currently gets the injected code. Now it gets the real refusal, and the plan's rule waits for the next start that gets past the checks. That matches how a missing program behaves today. Reading the batch before `Faults::Before` does not disturb other counts, since only creating opens count as file-open operations.

The refusals that already came early must keep their codes and order. An empty command line or an empty program name still gives `kErrorFileNotFound`. Path-not-found from the lookup is still kept while its other codes become file-not-found, and an unsuitable image still gives `kErrorBadExeFormat`. A batch path is still not looked up in the table, so an entry stored under a `.BAT` or `.CMD` path keeps having no effect.

Tests should pin down the log and the count together. For a batch opened with `kShareNone`, and for entries whose host is missing, is a directory or lacks execute permission, `Run` should raise an `OsError` naming `CreateProcessW`, `Starts()` should be unchanged, and the start entry of `Faults::Counts()` should not move. One case with the plan `start:1` should make a refused batch start followed by a good one, and expect the injected failure on the good one. An empty batch file should still be logged and return 0.

@@ -1,11 +1,16 @@
 // Program starts of the simulated machine (see SimProcesses.h). Host
 // programs are spawned with posix_spawn (safe in a threaded test process)
 // and waited for; the Windows view of the start travels in the environment.
+// Whatever can be checked beforehand refuses a start before it is counted
+// and recorded, so the start log holds programs that were really started.
 #include "platform/sim/SimProcesses.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "framework/StrUtils.h"
@@ -57,6 +62,87 @@
   return env;
 }
 
+// A start that passed every check that can be made before the program runs.
+struct PreparedStart {
+  std::vector<std::string> args;     // the split command line, the program as typed first
+  std::string program;               // the program's full Windows path
+  std::string key;                   // that path as the program table finds it
+  std::optional<SimProgram> entry;   // the table's entry; never one for a batch file
+  std::optional<std::string> batch;  // a batch file's text, possibly empty; else nullopt
+};
+
+// The text of the batch file `program`. A file that cannot be opened or read refuses the start with
+// the file service's code.
+std::string ReadBatch(FileSystem& files, const std::string& program,
+                      std::string_view commandLine) {
+  try {
+    auto file = files.OpenRead(program);
+    std::string text(size_t(file->Size()), '\0');
+    // The buffer is sized from the file, then shrunk to the bytes Read actually returned.
+    text.resize(file->Read(text.data(), text.size()));
+    return text;
+  } catch (const OsError& e) {
+    Refuse(kCall, commandLine, e.Code());
+  }
+}
+
+// Without a table entry the file must be a 32-bit i386 program image. A DLL, any other machine or
+// format, or a file that is no image at all is refused with 193, which Start reports as
+// kExecBadFormat.
+void CheckImage(FileSystem& files, const std::string& program, std::string_view commandLine) {
+  std::optional<PeImageInfo> image;
+  try {
+    image = ReadPeImage(files, program);
+  } catch (const OsError& e) {
+    Refuse(kCall, commandLine, e.Code());
+  }
+  if (!image || image->dll || !image->pe32 || image->machine != kMachineI386)
+    Refuse(kCall, commandLine, kErrorBadExeFormat);
+}
+
+// Refuses a host executable that is missing, is no regular file or may not be executed, with the
+// code of the errno posix_spawn would fail with.
+void CheckHost(const std::string& host, std::string_view commandLine) {
+  struct stat info {};
+  if (::stat(host.c_str(), &info) != 0) RefuseErrno(kCall, commandLine);
+  // A directory passes the access check below, where X_OK means it may be searched.
+  if (!S_ISREG(info.st_mode)) Refuse(kCall, commandLine, WindowsCodeOf(EACCES));
+  if (::access(host.c_str(), X_OK) != 0) RefuseErrno(kCall, commandLine);
+}
+
+// Finds the program of `commandLine` and checks that it can be started. Nothing is counted,
+// recorded or run here.
+PreparedStart Prepare(MachineCore& core, FileSystem& files, SystemInfo& system,
+                      const ProgramTable& table, std::string_view commandLine) {
+  PreparedStart start;
+  start.args = SplitCommandLine(commandLine);
+  // An empty command line or an empty program name is refused as file not found.
+  if (start.args.empty() || start.args[0].empty()) Refuse(kCall, commandLine, kErrorFileNotFound);
+  std::optional<Resolved> found;
+  try {
+    found = FindOnSearchPath(core, system, start.args[0], ".EXE", kCall);
+  } catch (const OsError& e) {
+    // Of the lookup's errors only path-not-found is kept; every other code becomes file-not-found.
+    Refuse(kCall, commandLine, e.Code() == kErrorPathNotFound ? e.Code() : kErrorFileNotFound);
+  }
+  if (!found) Refuse(kCall, commandLine, kErrorFileNotFound);
+  start.program = found->path.Text();
+  start.key = found->path.Key();
+
+  // A batch file is never looked up in the table, so an entry under a .BAT or .CMD path has no
+  // effect here.
+  if (HasExtension(start.program, ".BAT") || HasExtension(start.program, ".CMD")) {
+    start.batch = ReadBatch(files, start.program, commandLine);
+    return start;
+  }
+  start.entry = table.Find(start.key);
+  if (!start.entry)
+    CheckImage(files, start.program, commandLine);
+  else if (!start.entry->host.empty())
+    CheckHost(start.entry->host, commandLine);
+  return start;
+}
+
 }  // namespace
 
 // A refused start becomes a WinExec-style code: path not found gives kExecPathNotFound, 193 gives
@@ -85,61 +171,23 @@
 }
 
 uint32_t SimProcesses::Execute(std::string_view commandLine, ShowMode show, SimStartKind kind) {
-  std::vector<std::string> args = SplitCommandLine(commandLine);
-  // An empty command line or an empty program name is refused as file not found.
-  if (args.empty() || args[0].empty()) Refuse(kCall, commandLine, kErrorFileNotFound);
-  std::optional<Resolved> found;
-  try {
-    found = FindOnSearchPath(core_, system_, args[0], ".EXE", kCall);
-  } catch (const OsError& e) {
-    // Of the lookup's errors only path-not-found is kept; every other code becomes file-not-found.
-    Refuse(kCall, commandLine, e.Code() == kErrorPathNotFound ? e.Code() : kErrorFileNotFound);
-  }
-  if (!found) Refuse(kCall, commandLine, kErrorFileNotFound);
-  const std::string program = found->path.Text();
-  const std::string key = found->path.Key();
-
-  const bool batch = HasExtension(program, ".BAT") || HasExtension(program, ".CMD");
-  // A batch file is never looked up in the table, so an entry under a .BAT or .CMD path has no
-  // effect here.
-  std::optional<SimProgram> entry = batch ? std::nullopt : table_.Find(key);
-  if (!batch && !entry) {
-    // No script: a 32-bit Windows program image runs and exits with 0.
-    std::optional<PeImageInfo> image;
-    try {
-      image = ReadPeImage(files_, program);
-    } catch (const OsError& e) {
-      Refuse(kCall, commandLine, e.Code());
-    }
-    // Without a table entry the file must be a 32-bit i386 program image. A DLL, any other machine
-    // or format, or a file that is no image at all is refused with 193, which Start reports as
-    // kExecBadFormat.
-    if (!image || image->dll || !image->pe32 || image->machine != kMachineI386)
-      Refuse(kCall, commandLine, kErrorBadExeFormat);
-  }
+  // A start refused here is neither counted nor recorded.
+  const auto [args, program, key, entry, batch] =
+      Prepare(core_, files_, system_, table_, commandLine);
 
   // The fault check comes before the log line, so a start stopped here leaves no entry in the
-  // start log.
+  // start log. The log line comes before the program runs, so it precedes any line a child adds.
   Faults::Before(FaultKind::Start, kCall, commandLine);
   // The logged result stays 0; a self-registration adds its own line carrying its result.
   table_.Append(SimStart{kind, std::string(commandLine), show, 0, false});
 
   if (batch) {
-    std::string text;
-    try {
-      auto file = files_.OpenRead(program);
-      text.resize(size_t(file->Size()));
-      // The buffer is sized from the file, then shrunk to the bytes Read actually returned.
-      text.resize(file->Read(text.data(), text.size()));
-    } catch (const OsError& e) {
-      Refuse(kCall, commandLine, e.Code());
-    }
     const bool nt = system_.Version().platformId == kPlatformNT;
     BatchInterpreter cmd(
         files_, nt, [&](std::string_view line) { table_.AppendConsole(std::string(line) + "\n"); });
     // The script gets the program as typed rather than the resolved path, plus the remaining
     // arguments; its return is the exit code.
-    return cmd.Run(text, args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+    return cmd.Run(*batch, args[0], std::vector<std::string>(args.begin() + 1, args.end()));
   }
   // A host entry returns before the /REGSERVER check, so for it "/REGSERVER" reaches the child as
   // an ordinary argument.
@@ -175,7 +223,8 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, host.c_str(), nullptr, nullptr, argvp.data(), envp.data());
   // posix_spawn reports failure through its return value rather than errno, so rc itself is
-  // translated.
+  // translated. CheckHost has already refused a host that is missing or not executable; a failure
+  // only the spawn itself can find, such as too many processes, comes after the log line.
   if (rc != 0) Refuse(kCall, commandLine, WindowsCodeOf(rc));
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure raises.
